DSORT does not reliably sort when the input contains a NaN. The ordinary numbers around the NaN can stay in the wrong order, in both the ascending and the descending kinds, and callers get no sign of it. We want the numbers always to come out fully sorted in the requested direction, followed by any NaN values at the end of the n sorted entries, whichever kind is asked for. With kinds 2 and -2, each companion entry must stay with its value, including the entries that belong to a NaN. Input without NaN must give exactly the result it gives today.

DSORT takes the first n values, negates them for the descending kinds, hands them to CarryingSort and negates them back. Nothing on that path looks for NaN. The comment on CarryingSort mentions NaN, but it only promises that a scan will not leave its segment. That is a memory guarantee and says nothing about the order of the result.

The cause is that every ordered comparison with a NaN is false. The insertion loop shows it most clearly: it moves a value down only while value < Value(slot - 1) holds. If the neighbour below is a NaN, the test fails and the loop stops, even when larger numbers lie further down. The NaN acts as a wall, and the numbers on its two sides are never compared with each other. Longer inputs, which are not finished by insertion straight away, probably suffer in the same way, because choosing and applying a split element also rests on comparisons.

A small example is kind 2 with values {3, NaN, 1} and companion {1, 2, 3}. Three values are fewer than kShortSegment, so straight insertion handles them. The NaN is not less than 3 and stays, then 1 is not less than NaN and stays too. The result equals the input, with 3 ahead of 1. Kind -1 fails likewise: {1, NaN, 3} becomes {-1, NaN, -3}, does not move, and is negated back to {1, NaN, 3}, which is not descending.

I want to take the NaN values out of play before any comparison happens. A helper, SetNansAside, walks the range from the front, and whenever it meets a NaN it swaps it with the last entry not yet set aside. It returns how many numbers now lead the array, and DSORT negates and sorts that leading part alone. For {3, NaN, 1} it produces {3, 1, NaN} with companion {1, 3, 2} and returns 2. Sorting the first two entries then gives {1, 3, NaN} with companion {3, 1, 2}. For kind -1, {1, NaN, 3} becomes {1, 3, NaN}, and the sorted part comes out as {3, 1}, so the result is {3, 1, NaN}.

The obvious alternative is to make the comparisons themselves treat NaN as larger than any number. That would put an extra test into the innermost loops, and each comparison in the class would have to follow the same rule. One linear pass up front is easier to verify, and the sorting code keeps its plain operators. I also decide against rejecting such input with a new error. ErrorSink discards its reports, so callers would simply get unsorted data, and the header already accepts NaN as input.

Input without NaN needs particular care because the sort is not stable. When equal values carry different companion entries, their final order depends on the arrangement the sort starts from. The helper therefore must not move anything unless it finds a NaN. In that case it only advances its index and returns the full length, so CarryingSort receives the same spans as today and the result is identical, ties included.

The swap from the back has one subtle point: the entry brought forward may itself be a NaN. The helper does not advance after a swap, so it examines the same position again. A NaN in the last remaining position is swapped with itself, which is harmless, and the loop then ends. If all values are NaN, the helper returns 0 and the sort gets an empty range. The insertion loop runs only while next <= hi, so it has nothing to do when hi lies below lo.

The companion array has to follow in the same pass, otherwise an entry would lose its value before the sort begins. I build the carried span once in DSORT, empty for kinds 1 and -1, and give it to both the helper and the sort. The sort must get only its first numbers entries, since the class expects a companion that is empty or as long as values. The length check above has already ensured that count entries exist in values, and in companion too for kinds 2 and -2.

The comment on CarryingSort has to change, because the class now relies on values without NaN. I also state at the insertion loop why that matters, since the comparison there looks innocent. The header says that NaN values end up somewhere in the array, and that remains true. The B-spline fit sorts its breakpoints with kind 1 and its abscissae with pointIndices as companion with kind 2. Whether it rejects NaN before those calls still has to be checked, but it should not depend on where a NaN used to land.

Tests should cover a NaN at the front, in the middle and at the back, several NaN values together, and an array of nothing else, for all four kinds. They should run on both a short array and one well above kShortSegment. Each should assert that the leading numbers are ordered, that the tail up to n is NaN, and that each companion entry still belongs to its value. A further case should confirm that entries beyond n are untouched, and one with ties but no NaN should pin the present companion order.

@@ -1,6 +1,7 @@
 #include "fitting/value_sort.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -12,8 +13,9 @@
 constexpr std::ptrdiff_t kShortSegment = 12;  // shorter segments are finished by straight insertion
 constexpr std::size_t kStackDepth = 64;       // the smaller part is sorted first: depth <= log2(n)
 
-// Sorts values ascending, carrying companion (empty, or as long as values) along. Indices here
-// are 0-based; every scan is also bounded by its segment, so no values, NaN included, lead it off.
+// Sorts values ascending, carrying companion (empty, or as long as values) along. The values must
+// hold no NaN, because the comparisons below cannot order one; SetNansAside sees to that. Indices
+// here are 0-based; every scan is also bounded by its segment, so no values lead it off.
 class CarryingSort {
  public:
   CarryingSort(std::span<double> sortValues, std::span<double> carried)
@@ -79,6 +81,8 @@
       const double value = Value(next);
       const double partner = carry ? companion[static_cast<std::size_t>(next)] : 0.0;
       std::ptrdiff_t slot = next;
+      // A NaN below would end this loop early, as value < NaN is false, and so keep value from
+      // passing the greater numbers beyond it. That is why the values must be free of NaN.
       for (; slot > lo && value < Value(slot - 1); --slot) {
         values[static_cast<std::size_t>(slot)] = Value(slot - 1);
         if (carry) companion[static_cast<std::size_t>(slot)] = companion[static_cast<std::size_t>(slot - 1)];
@@ -92,6 +96,25 @@
   std::span<double> companion;
   bool carry;
 };
+
+// Moves every NaN in values behind the numbers, carrying companion (empty, or as long as values)
+// along, and returns how many numbers now lead the array. Without a NaN nothing moves, so the
+// order in which the sort leaves equal values does not depend on this pass.
+std::size_t SetNansAside(std::span<double> values, std::span<double> companion) {
+  std::size_t numbers = values.size();
+  std::size_t next = 0;
+  while (next < numbers) {
+    if (!std::isnan(values[next])) {
+      ++next;
+      continue;
+    }
+    // The entry swapped in may be a NaN as well, so next stays where it is.
+    --numbers;
+    std::swap(values[next], values[numbers]);
+    if (!companion.empty()) std::swap(companion[next], companion[numbers]);
+  }
+  return numbers;
+}
 
 void Negate(std::span<double> values) {
   for (double& value : values) value = -value;
@@ -114,9 +137,13 @@
     return;
   }
   const auto count = static_cast<std::size_t>(n);
-  const std::span<double> sorted = values.first(count);
+  const std::span<double> carried = carry ? companion.first(count) : std::span<double>{};
+  // NaN has no place in either order: it goes behind the numbers whatever the kind, and only the
+  // numbers are negated and sorted.
+  const std::size_t numbers = SetNansAside(values.first(count), carried);
+  const std::span<double> sorted = values.first(numbers);
   if (kind < 0) Negate(sorted);
-  CarryingSort(sorted, carry ? companion.first(count) : std::span<double>{}).Run();
+  CarryingSort(sorted, carry ? carried.first(numbers) : carried).Run();
   if (kind < 0) Negate(sorted);
 }
 
